The OpenAL device, its context and the clip buffers in the audio device code are raw handles that are released by hand. The release calls are written out twice, once for closing and once for a failure while opening or uploading, and their order is kept only by comments and by careful statement order. Please make ownership of these three kinds of handle explicit, so that each is released automatically and in the right order on the normal and the failure paths. Playback, the silent fallback, log lines and the public interface should stay as they are.

Impl holds an ALCdevice*, an ALCcontext* and a map from clip to ALuint, and none of these types says who frees the handle. The knowledge sits in ~Impl, which deletes the sources, then the buffers, then clears the current context, destroys it and closes the device. That sequence is correct, but it is a list of calls that somebody has to keep in step with the members.

The same duty appears twice more. In open(), the else branch destroys the context if there is one and closes the device, because nothing else would. In bufferFor, the error branch deletes the buffer by hand before it logs. So each handle type has two release sites, and a new early return between creation and storing would leak without any warning from the compiler. An exception has the same effect today: if emplace throws in bufferFor, the uploaded buffer has no owner.

The standard answer in C++ is to let a type own the handle. For the device and the context, std::unique_ptr with a small deleter fits well, because both are pointers and null already means that there is nothing to release. Impl is silent when device is null, and an empty unique_ptr keeps exactly that meaning. A test such as !impl->device in bufferFor also compiles unchanged, since unique_ptr converts to bool in a condition. The same should hold for any other place that only tests the pointer, which the compiler will confirm.

A buffer is an integer name and not a pointer, so unique_ptr would need an artificial pointer type to hold it. A small move-only class is clearer: the constructor generates the name, the destructor deletes it unless it is 0, and the move constructor leaves 0 behind. I delete move assignment, because the map only needs to move a buffer in once. With a move constructor declared, copying is ruled out too, so two owners of one name cannot arise.

The order of release then follows from the order of declaration. Members are destroyed in reverse, so with device first, context second and buffers after both, the buffers go first, then the context, then the device. This is the order that the destructor spells out today. It does depend on nobody reordering the members, so a comment at the declarations has to say so.

Sources are the exception, and I leave them as plain names. OpenAL refuses to delete a buffer that is attached to a source, so all the sources must be detached and deleted before the first buffer goes. The body of ~Impl runs before any member is destroyed, which makes it the natural place for that, and the batched alDeleteSources call can stay. An owning type per source would bring more code and a second ordering rule. The early return for a silent opening becomes unnecessary, since such an opening has no sources and its other members are empty.

The context deleter needs some thought. On closing, the context has to stop being current before it is destroyed, but the failure branch in open() destroys a context that never became current and does not touch the current one. A deleter that always calls alcMakeContextCurrent(nullptr) would add a call on that path. I therefore compare with alcGetCurrentContext() and clear it only when this context is the current one. For a single open device this gives the same calls as now on both paths, apart from the query itself. The difference would show only if another context had become current in the meantime, and then leaving that one alone is the better result. The program keeps one AudioDevice per app, so this is probably never met in practice.

Take an opening where alcOpenDevice succeeds and alcCreateContext returns null. Under the present lines the else branch runs, skips alcDestroyContext because context is null, and calls alcCloseDevice. Under the new lines the inner condition is false, the empty context releases nothing, and the device is closed when the if statement ends. In both cases impl->device is null and impl->name remains "null", so the opening carries on as a silent one. If the context exists but cannot be made current, it is destroyed first and the device is closed after it, because the context is declared later.

For the upload, suppose alGenBuffers gives the name 7 and alBufferData then reports AL_OUT_OF_MEMORY. Today the branch deletes buffer 7, logs once per opening and returns 0. With the owning type the same line is logged and 0 is returned, and buffer 7 is deleted as the function returns. The deletion moves to after the logging, which no caller can notice. On success, the buffer moves into the map and the function returns 7, as before.

One existing case deserves care, because it would be easy to alter by accident. If alGenBuffers itself fails, the first alGetError call takes the error, the second one finds none, and the name 0 is stored for the clip and returned. The new code keeps that result: the owner holds 0, the map stores it, and the destructor skips it. Changing what is cached or logged there would be a change of behaviour, so it does not belong in a cleanup of ownership.

In open(), the name has to be read through device.get() before the device moves into impl, because the local pointer is empty afterwards. I put the two moves last in that branch for this reason. The file also needs <memory> and <utility>, the latter for std::move and std::exchange. Nothing in the header has to change, because Impl is only declared there.

The existing tests already check that an OpenAL device opens and that sources are counted and given back, and those checks should hold unchanged. The most useful addition would be to open, play a clip, close and open again on a real device, with alcGetCurrentContext() returning null after the close. The failure paths need an OpenAL implementation that can be told to fail, so for them I rely on scope and declaration order, which can be checked by reading.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -26,31 +28,56 @@
 namespace engine {
 
 struct AudioDevice::Impl {
-    ALCdevice* device = nullptr;  // null: open, but silent
-    ALCcontext* context = nullptr;
+    struct CloseDevice {
+        void operator()(ALCdevice* d) const { alcCloseDevice(d); }
+    };
+    struct DestroyContext {
+        // A context must stop being current before it is destroyed. One that never became current
+        // leaves the current context alone.
+        void operator()(ALCcontext* c) const {
+            if (alcGetCurrentContext() == c) alcMakeContextCurrent(nullptr);
+            alcDestroyContext(c);
+        }
+    };
+    using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+    using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
+    // Owns one OpenAL buffer; the id is 0 when OpenAL could not make one, or after a move.
+    class Buffer {
+    public:
+        Buffer() { alGenBuffers(1, &id_); }
+        Buffer(Buffer&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+        Buffer& operator=(Buffer&&) = delete;
+        ~Buffer() {
+            if (id_) alDeleteBuffers(1, &id_);
+        }
+        ALuint id() const { return id_; }
+
+    private:
+        ALuint id_ = 0;
+    };
+
+    // The order of these members matters: they are destroyed in reverse, so the buffers go before
+    // the context, and the context before its device.
+    DevicePtr device;  // null: open, but silent
+    ContextPtr context;
     std::string name = "null";
     uint64_t generation = 0;
     // A subset of allSources; the sources missing from it are the ones lent to voices.
     std::vector<ALuint> freeSources;
     std::vector<ALuint> allSources;
     // Keyed by the clip's address, so a clip has to live as long as this opening.
-    std::unordered_map<const AudioClip*, ALuint> buffers;
+    std::unordered_map<const AudioClip*, Buffer> buffers;
     bool uploadErrorLogged = false;
 
-    // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, so
-    // the sources are detached and deleted first. The context must stop being current before it is
-    // destroyed, and it goes before its device.
+    // OpenAL refuses to delete a buffer that is still attached to a source, so the sources are
+    // detached and deleted here, before the members are destroyed. A silent opening has none.
     ~Impl() {
-        if (!device) return;
         for (ALuint s : allSources) {
             alSourceStop(s);
             alSourcei(s, AL_BUFFER, 0);
         }
         if (!allSources.empty()) alDeleteSources(static_cast<ALsizei>(allSources.size()), allSources.data());
-        for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
     }
 };
 
@@ -100,18 +127,15 @@
     impl->generation = ++generation_;
     if (!forceNull_ && !envWantsNull()) {
         quietenAudioLibraries();
-        if (ALCdevice* device = alcOpenDevice(nullptr)) {
-            ALCcontext* context = alcCreateContext(device, nullptr);
-            if (context && alcMakeContextCurrent(context)) {
-                impl->device = device;
-                impl->context = context;
-                const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        if (Impl::DevicePtr device{alcOpenDevice(nullptr)}) {
+            // A device without a usable context is given back at the end of this scope, and
+            // impl->device stays null, so the opening goes on as a silent one.
+            Impl::ContextPtr context{alcCreateContext(device.get(), nullptr)};
+            if (context && alcMakeContextCurrent(context.get())) {
+                const ALCchar* name = alcGetString(device.get(), ALC_DEVICE_SPECIFIER);
                 impl->name = name ? name : "OpenAL";
-            } else {
-                // A device without a usable context is given back, and impl->device stays null, so
-                // the opening goes on as a silent one.
-                if (context) alcDestroyContext(context);
-                alcCloseDevice(device);
+                impl->device = std::move(device);
+                impl->context = std::move(context);
             }
         }
     }
@@ -213,7 +237,7 @@
 unsigned bufferFor(AudioDevice& device, const AudioClip& clip) {
     AudioDevice::Impl* impl = device.impl();
     if (!impl || !impl->device || clip.sampleCount() == 0) return 0;
-    if (auto it = impl->buffers.find(&clip); it != impl->buffers.end()) return it->second;
+    if (auto it = impl->buffers.find(&clip); it != impl->buffers.end()) return it->second.id();
     // For a recipe this is where the maker runs, so the first play of a clip pays for making,
     // converting and uploading it.
     const std::vector<float>& samples = clip.samples();
@@ -223,13 +247,11 @@
         return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     });
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
+    AudioDevice::Impl::Buffer buffer;
     if (alGetError() == AL_NO_ERROR)
-        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+        alBufferData(buffer.id(), AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                      AudioClip::kSampleRate);
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
-        if (buffer) alDeleteBuffers(1, &buffer);
         // One line per opening, whichever clip fails.
         if (!impl->uploadErrorLogged) {
             impl->uploadErrorLogged = true;
@@ -238,8 +260,7 @@
         }
         return 0;
     }
-    impl->buffers.emplace(&clip, buffer);
-    return buffer;
+    return impl->buffers.emplace(&clip, std::move(buffer)).first->second.id();
 }
 
 // Voices are counted apart from device sources, so the number is also right when silent or when
